When putRecord replaces the stored record of a channel's only member with one that is in the same channel, the channel loses its stored spelling although it is never without a member. The replacement should keep that spelling, just as a join of the channel one is already in does. A replacement, a rename, a join and a removal should all follow one rule for which index entries a record leaves, so the indexes cannot drift apart between operations. A channel or logon name that really loses its last holder must still be forgotten, and the public functions keep their signatures.

The problem sits in the order of work in putRecord. When a record is already stored under the connection number, putRecord calls forget on it first and only then calls countIn for the new record. forget goes through countOut, and countOut treats an empty member list as the end of the channel: it erases the list from channelMembers and the spelling from channelNames. That is right when the last member really leaves, but wrong when the same connection comes straight back.

Take connection 5 as the only member of a channel stored as "Lounge", so that channelMembers has {5} under "lounge" and channelNames has "Lounge" under the same key. Now putRecord stores a replacement whose channel is "lounge". At present countOut empties the list and erases both entries, and countIn then creates a fresh list holding 5. Nothing in putRecord restores channelNames, so the channel has a member and no spelling.

enterChannel already avoids this. It skips all index work when equalsNoCase says that the two channels are the same, and otherwise it calls countIn before countOut. So the file holds two different orders for what is logically the same move, and only one of them is safe. nameRecord has a third variant, which takes the old name out and puts the new one in, even when both fold to the same key. That does no harm to the result, because nothing else hangs off a logon name's list, but it discards a list only to build it again.

The smallest repair would be to swap the calls in putRecord, with countIn first and forget after it. That does not work: if both records are in "lounge", countIn finds 5 already there and does nothing, and forget then takes 5 out for good. The order only helps together with a comparison of the old and new keys. I could add that comparison to putRecord alone, but then the rule would be written out twice for channels and still be different for names.

I prefer to state the rule once. A helper, rekey, takes one of the two name-keyed maps, the connection, an optional old key and an optional new key. It enters the new list first, leaves the old one only if the old key exists and differs, and drops a list that becomes empty. It returns whether it dropped the old key's list. An absent old key stands for a record that was not stored before, and an absent new key stands for a removal.

The optional keys matter because the empty string is a real key here. Records that have not logged on are in the channel with the empty name, so an empty string cannot also mean "no record". keyOf therefore maps a null pointer to std::nullopt and any actual name, including the empty one, to its lower-cased form. Comparing two optionals then gives what I need: the empty key equals the empty key, while no key at all differs from it.

Both maps have the same type, so one function serves them, and the single difference between them stays in a thin wrapper. moveChannel erases the entry in channelNames exactly when rekey reports that the old list is gone. moveName ignores the result, since a logon name has no spelling table beside it. On top of them, reindex takes the old and the new record as pointers, either of which may be null, and calls the channel, name and phantom steps.

With that in place, the "Lounge" example comes out right. Both keys are "lounge", the insertion finds 5 in the list and leaves it alone, and rekey returns false before it looks for anything to remove. The list is still {5} and channelNames still has "Lounge". If the replacement is a default clsUserData instead, its key is empty: 5 enters the list under the empty key, then leaves "lounge", whose list is now empty, and both the list and the spelling go. That second outcome is what happens today, too.

Logon already calls putRecord with a default record for the number that holds a name, so the move to the empty channel has to keep working exactly as it does. A caller that replaces a record within a named channel is probably rare at the moment. Still, the function's contract is to store any record under the number, and it should not depend on callers avoiding one combination.

enterChannel loses its explicit equalsNoCase test, because rekey compares the lower-cased keys itself. I consider that the better test, since those keys are what the maps are indexed by. The two should agree, as both ignore letter case under the same code page. A join of the channel one is already in still leaves the list and the spelling alone, and record.channel still takes the text that was passed in, as it does now.

For the phantoms there is no key to compare, only a flag. markPhantom inserts the number when the flag is on and erases it otherwise, which is the body that setChannelPhantom has now. Inserting twice leaves one entry and erasing an absent number does nothing, so reindex can call it with the new record's flag without asking what the old one was. For a removal there is no new record, so the flag counts as off and the number goes. The only extra cost is a binary search for a record that was never a phantom.

Timing relative to the table needs care. In putRecord, reindex has to run before users.put, because put overwrites the old record in place and its old channel and name would be lost. In removeRecord, it has to run before users.remove for the same reason, and there the new record is null. In nameRecord and enterChannel, the move reads the old text from the record before the new text is assigned to it. Inside rekey, the old list is looked up only after the new key has gone into the map, because that insertion may rehash and invalidate an iterator taken earlier.

The comment at the top of the file says that a record being replaced is first taken out of every index under its old values. That stops being true, so it has to describe the new order and the reason for it. The remark about the empty channel is still correct and stays next to the channel helper. The header needs no change, since the signatures are unchanged and the new helpers live in the anonymous namespace.

A test should put a record in a channel, store a spelling for it, replace the record with one whose channel differs only in letter case, and check that the spelling and a member list with just that number remain. A second case should replace the sole member with a default record and check that both entries are gone and that the number is listed under the empty channel. A rename from "bob" to "BOB" that is still found by findUserByName, and a removal that clears a phantom, would cover the other paths through the shared rule.

@@ -2,13 +2,17 @@
  * Keeps three indexes in step with the user table: channel members and logon-name holders, each
  * under the lower-cased name, and the channel phantoms. Each is a vector of connection numbers
  * kept sorted and free of duplicates. Any change to a record's channel, logon name or phantom flag
- * must go through these functions, so that the indexes always match the table. A record being
- * replaced or removed is first taken out of every index under its old values, which is why
- * putRecord and removeRecord look up the stored record before they change the table.
+ * must go through these functions, so that the indexes always match the table. A changed record
+ * enters the lists of its new values before it leaves those of its old ones, and it leaves only
+ * the lists it no longer belongs in: a channel whose one member stays is never taken for empty.
+ * The old values come from the stored record, which is why putRecord and removeRecord look it up
+ * before they change the table.
  */
 #include "core/Membership.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "host/CodePage.h"
 
@@ -30,50 +34,59 @@
     if (at != numbers.end() && *at == number) numbers.erase(at);
 }
 
+using NumbersByName = std::unordered_map<std::string, std::vector<ConnectionNumber>>;
+
+// The key of a channel or logon name. Null gives no key, which is not the same as the empty name.
+std::optional<std::string> keyOf(const std::string* name) {
+    if (!name) return std::nullopt;
+    return codepage::toLower(*name);
+}
+
+// Moves the connection from the list of one key to that of another; a new record has no old key,
+// a removed one no new key. Returns whether the old key's list was dropped, its last number gone.
+bool rekey(NumbersByName& index, ConnectionNumber connection, const std::optional<std::string>& from,
+           const std::optional<std::string>& to) {
+    if (to) insertSorted(index[*to], connection);
+    if (!from || from == to) return false;
+    // Looked up only now: the insertion above may have rehashed the map.
+    auto it = index.find(*from);
+    if (it == index.end()) return false;
+    eraseSorted(it->second, connection);
+    if (!it->second.empty()) return false;
+    index.erase(it);
+    return true;
+}
+
 // Records that have not logged on are in the channel with the empty name, as the design has it: a
 // user who joins that channel is among them.
-void countIn(Server& server, ConnectionNumber connection, const std::string& channel) {
-    insertSorted(server.channelMembers[codepage::toLower(channel)], connection);
+void moveChannel(Server& server, ConnectionNumber connection, const std::string* from, const std::string* to) {
+    std::optional<std::string> old = keyOf(from);
+    // When the last member leaves, the channel's members and its stored spelling are both dropped.
+    if (rekey(server.channelMembers, connection, old, keyOf(to))) server.channelNames.erase(*old);
 }
 
-void countOut(Server& server, ConnectionNumber connection, const std::string& channel) {
-    std::string key = codepage::toLower(channel);
-    auto it = server.channelMembers.find(key);
-    if (it == server.channelMembers.end()) return;
-    eraseSorted(it->second, connection);
-    // When the last member leaves, the channel's members and its stored spelling are both dropped.
-    if (!it->second.empty()) return;
-    server.channelMembers.erase(it);
-    server.channelNames.erase(key);
+void moveName(Server& server, ConnectionNumber connection, const std::string* from, const std::string* to) {
+    rekey(server.logonNames, connection, keyOf(from), keyOf(to));
 }
 
-void indexName(Server& server, ConnectionNumber connection, const std::string& name) {
-    insertSorted(server.logonNames[codepage::toLower(name)], connection);
+void markPhantom(Server& server, ConnectionNumber connection, bool on) {
+    // Inserting twice leaves a single entry, and erasing a number that is not there does nothing.
+    if (on) insertSorted(server.channelPhantoms, connection);
+    else eraseSorted(server.channelPhantoms, connection);
 }
 
-void unindexName(Server& server, ConnectionNumber connection, const std::string& name) {
-    auto it = server.logonNames.find(codepage::toLower(name));
-    if (it == server.logonNames.end()) return;
-    eraseSorted(it->second, connection);
-    if (it->second.empty()) server.logonNames.erase(it);
-}
-
-// The record under the number is going: out of its channel, the phantoms and the names.
-void forget(Server& server, ConnectionNumber connection, const clsUserData& record) {
-    countOut(server, connection, record.channel);
-    if (record.isChannelPhantom) eraseSorted(server.channelPhantoms, connection);
-    unindexName(server, connection, record.originalName);
+// Brings every index from the old record of the number to the new one; null stands for no record.
+void reindex(Server& server, ConnectionNumber connection, const clsUserData* from, const clsUserData* to) {
+    moveChannel(server, connection, from ? &from->channel : nullptr, to ? &to->channel : nullptr);
+    moveName(server, connection, from ? &from->originalName : nullptr, to ? &to->originalName : nullptr);
+    markPhantom(server, connection, to && to->isChannelPhantom);
 }
 
 }  // namespace
 
 void putRecord(Server& server, ConnectionNumber connection, clsUserData record) {
-    // The old record's channel, phantom entry and name are removed first; otherwise they would
-    // stay indexed under this number.
-    if (const clsUserData* old = server.users.find(connection)) forget(server, connection, *old);
-    countIn(server, connection, record.channel);
-    if (record.isChannelPhantom) insertSorted(server.channelPhantoms, connection);
-    indexName(server, connection, record.originalName);
+    // The stored record, if any, tells which lists the number leaves, so this comes before the put.
+    reindex(server, connection, server.users.find(connection), &record);
     // Replacing a record keeps its place in table order; only a removal followed by a put moves it
     // to the end.
     server.users.put(connection, std::move(record));
@@ -83,7 +96,7 @@
     const clsUserData* record = server.users.find(connection);
     // A number with no record is ignored.
     if (!record) return;
-    forget(server, connection, *record);
+    reindex(server, connection, record, nullptr);
     server.users.remove(connection);
 }
 
@@ -96,10 +109,9 @@
 }
 
 void nameRecord(Server& server, ConnectionNumber connection, clsUserData& record, std::string name) {
-    // The old name must be taken out of the index before the record's name is overwritten, since
-    // the index is keyed by that name.
-    unindexName(server, connection, record.originalName);
-    indexName(server, connection, name);
+    // The index must be changed before the record's name is overwritten, since the old name is the
+    // key to leave.
+    moveName(server, connection, &record.originalName, &name);
     record.originalName = std::move(name);
 }
 
@@ -117,10 +129,7 @@
 
 void enterChannel(Server& server, ConnectionNumber connection, clsUserData& record, std::string channel) {
     // A join of the channel one is in keeps it, and its spelling.
-    if (!codepage::equalsNoCase(record.channel, channel)) {
-        countIn(server, connection, channel);
-        countOut(server, connection, record.channel);
-    }
+    moveChannel(server, connection, &record.channel, &channel);
     record.channel = std::move(channel);
 }
 
@@ -131,9 +140,7 @@
 }
 
 void setChannelPhantom(Server& server, ConnectionNumber connection, clsUserData& record, bool on) {
-    // Inserting twice leaves a single entry, and erasing a number that is not there does nothing.
-    if (on) insertSorted(server.channelPhantoms, connection);
-    else eraseSorted(server.channelPhantoms, connection);
+    markPhantom(server, connection, on);
     record.isChannelPhantom = on;
 }
 
